The contrast tests repeat themselves. The two tests that check the theme's colours each open the form and window, look up the theme and convert named properties to colours with the same lines. The tests for button fills and for tiles build their one-column data tables with the same loop. The 4.5 limit is written out in each check that applies it. Please remove this repetition, so that the limit has one definition and a new colour test needs little setup. The data rows, the checks and their failure messages must stay as they are.

Both coloresDelTema and textoSobreRelleno start the same way once their data is fetched. Each creates a FormaPrueba, opens a Pantalla on its form, calls Tema on that window and verifies that the result is not null. Each then reads colours with tema->property(name.toLatin1()).value<QColor>(), which occurs twice in the first test and once in the second. None of this differs between the two tests, so a reader has to compare the lines to find that out.

The number 4.5 is the other repeated item. It stands once in the check of coloresDelTema, once in the check of textoSobreRelleno and twice in the check of tiles. All four literals mean the same requirement, but only the comments say so. If the limit ever moved, one of them could be missed, and the notes on a tile, for instance, would be held to a different limit from its caption. A constant named ContrasteMinimo, placed just before Contraste, gives the number a name and a single definition for the checks.

For the setup I want a small struct, TemaPrueba, that holds the form, the window and the theme pointer as members with default initialisers. Member order matters here. The window is built from p.f, and the theme is read from the window, so the declaration order has to be p, v, tema. Members are destroyed in reverse order, so the window goes before the form. That matches what the two local variables do today, because v is declared after p in both tests.

A method color(nombre) on the struct holds the property conversion. It dereferences tema without a check, so both tests keep their QVERIFY on the pointer as the first statement after construction. I keep that check in the tests on purpose. QVERIFY returns only from the function it is written in, so inside a helper it would record the failure and then let the test continue with a null pointer. For the same reason I do not wrap the contrast checks in a helper function: the macros stay where they can end the test.

The obvious alternative is to create the window in Qt Test's init() slot and destroy it in cleanup(). That would run for the rows of tiles as well, which opens its own form and window and asks for no theme colour. It would also turn plain local objects into nullable members of the test class. A struct created inside the test body keeps the lifetime obvious and leaves tiles alone.

The data functions textoSobreRelleno_data and tiles_data also share a shape: one QString column, then a loop that adds a row whose tag and value are the same name. FilasPorNombre takes the column name and the list of names and does exactly that. The row tags matter, because they are how a single row is chosen on the command line, so they must come out unchanged and in the same order. With "relleno" and the five fill names, the present loop adds rows tagged acento, peligro, exito, superficie and detalle, and the helper adds the same five. The table of coloresDelTema has two columns, so the helper does not fit it and I leave it as it is.

A property that the theme lacks is the edge case to preserve. If a row of coloresDelTema named one, property() would give an invalid QVariant and the conversion an invalid QColor, and QVERIFY(t.isValid() && f.isValid()) would fail. With the struct, color() returns the same invalid QColor and the same check rejects it. The comment that explains this stays next to the two colours. textoSobreRelleno has no such validity check today, and I am not adding one, since this work is about repetition and not about new requirements.

The comparisons keep their direction and bounds. A tile with a caption ratio of 6.2 and a notes ratio of 4.4 fails today, because notas >= 4.5 is false, and it fails in the same way against ContrasteMinimo. A ratio of exactly 4.5 passes before and after, since the operator is still >=.

The failure messages also stay the same. coloresDelTema prints the ratio with two decimals, so 4.314 appears as 4.31 in both forms. The difference is that the ratio is computed once into a local variable and used for both the comparison and the message. textoSobreRelleno prints the name of the chosen text colour. There I convert the QVariant to a QColor once, after the verified invokeMethod call, instead of converting it separately for the comparison and for the message.

No new test is needed, because these functions are themselves the tests. What I have to confirm is that the row tags are identical and that each existing assertion is still present with the same condition. Nothing outside the anonymous namespace and the test bodies changes: the slots keep their names, and the helpers use only types and calls that the tests already rely on.

@@ -23,6 +23,9 @@
     return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
 }
 
+/// The least contrast ratio at which text reads on what it is drawn on.
+constexpr double ContrasteMinimo = 4.5;
+
 /// The contrast ratio of two opaque colours, 1 to 21.
 double Contraste(const QColor &a, const QColor &b)
 {
@@ -47,6 +50,29 @@
     // Resolves the name Theme as the window's screens do; null when the result is not an object.
     QQmlExpression expresion(qmlContext(v.ventana()), v.ventana(), QStringLiteral("Theme"));
     return expresion.evaluate().value<QObject *>();
+}
+
+/// A test form with its window open, and the style that the window's screens see.
+struct TemaPrueba {
+    // Each member is built from the one before it, and the window goes before its form.
+    FormaPrueba p;
+    Pantalla v{p.f};
+    // Null when the window has no style: a test verifies it before asking for a colour.
+    QObject *tema = Tema(v);
+
+    /// The style's colour of that name, invalid when the style has none.
+    [[nodiscard]] QColor color(const QString &nombre) const
+    {
+        return tema->property(nombre.toLatin1()).value<QColor>();
+    }
+};
+
+/// Fills a test's table with one column and a row for each name, tagged with that name.
+void FilasPorNombre(const char *columna, std::initializer_list<const char *> nombres)
+{
+    QTest::addColumn<QString>(columna);
+    for (const char *n : nombres)
+        QTest::newRow(n) << QString::fromLatin1(n);
 }
 
 void Celdas(QQuickItem *raiz, QList<QQuickItem *> &r)
@@ -84,42 +110,37 @@
     {
         QFETCH(QString, texto);
         QFETCH(QString, fondo);
-        FormaPrueba p;
-        Pantalla v(p.f);
-        QObject *tema = Tema(v);
-        QVERIFY(tema);
+        TemaPrueba estilo;
+        QVERIFY(estilo.tema);
         // A missing property yields an invalid colour, which the next check rejects.
-        const QColor t = tema->property(texto.toLatin1()).value<QColor>();
-        const QColor f = tema->property(fondo.toLatin1()).value<QColor>();
+        const QColor t = estilo.color(texto);
+        const QColor f = estilo.color(fondo);
         QVERIFY(t.isValid() && f.isValid());
-        QVERIFY2(Contraste(t, f) >= 4.5, qPrintable(QString::number(Contraste(t, f), 'f', 2)));
+        const double contraste = Contraste(t, f);
+        QVERIFY2(contraste >= ContrasteMinimo, qPrintable(QString::number(contraste, 'f', 2)));
     }
 
     // A button's caption takes white or near black, whichever reads on its colour.
     void textoSobreRelleno_data()
     {
-        QTest::addColumn<QString>("relleno");
-        for (const char *r : {"acento", "peligro", "exito", "superficie", "detalle"})
-            QTest::newRow(r) << QString::fromLatin1(r);
+        FilasPorNombre("relleno", {"acento", "peligro", "exito", "superficie", "detalle"});
     }
     void textoSobreRelleno()
     {
         QFETCH(QString, relleno);
-        FormaPrueba p;
-        Pantalla v(p.f);
-        QObject *tema = Tema(v);
-        QVERIFY(tema);
-        const QColor r = tema->property(relleno.toLatin1()).value<QColor>();
+        TemaPrueba estilo;
+        QVERIFY(estilo.tema);
+        const QColor r = estilo.color(relleno);
         QVariant elegido;
-        QVERIFY(QMetaObject::invokeMethod(tema, "textoSobre", Q_RETURN_ARG(QVariant, elegido), Q_ARG(QVariant, QVariant(r))));
-        QVERIFY2(Contraste(elegido.value<QColor>(), r) >= 4.5, qPrintable(elegido.value<QColor>().name()));
+        QVERIFY(QMetaObject::invokeMethod(estilo.tema, "textoSobre", Q_RETURN_ARG(QVariant, elegido),
+                                          Q_ARG(QVariant, QVariant(r))));
+        const QColor texto = elegido.value<QColor>();
+        QVERIFY2(Contraste(texto, r) >= ContrasteMinimo, qPrintable(texto.name()));
     }
 
     void tiles_data()
     {
-        QTest::addColumn<QString>("pantalla");
-        for (const char *p : {"menu_principal", "mesas", "categorias", "productos", "modificadores"})
-            QTest::newRow(p) << QString::fromLatin1(p);
+        FilasPorNombre("pantalla", {"menu_principal", "mesas", "categorias", "productos", "modificadores"});
     }
     void tiles()
     {
@@ -142,7 +163,7 @@
             // The notes, drawn at 75 % over the fill, must pass as well; both ratios appear when
             // the check fails.
             const double titulo = Contraste(texto, relleno), notas = Contraste(Sobre(texto, 0.75, relleno), relleno);
-            QVERIFY2(titulo >= 4.5 && notas >= 4.5,
+            QVERIFY2(titulo >= ContrasteMinimo && notas >= ContrasteMinimo,
                      qPrintable(QStringLiteral("%1: %2 / %3").arg(c->objectName()).arg(titulo).arg(notas)));
         }
     }
